In the table of upgrade requests for the host, most rows spell out the same request line and the same wrapping around the standard fields, although they differ in only one replaced piece of text. The piece under test sits deep inside nested calls, so the table is slow to read, and a row with a mistyped request line could be refused for the wrong reason. Each row that varies a field should state just what it replaces and with what. The heads sent to the parser, the case names and the expected answers must stay as they are.

The table in RequestsTheHostTakes builds all its heads but the last in two ways. Six rows vary the request line and pass the standard fields unchanged, and thirteen rows keep the request line `GET /zolt HTTP/1.1` and change one piece of the fields. Each of those thirteen repeats the full expression: a call to `Request` with the same literal, around a call to `Replace` with the same first argument. Only the last two arguments of the inner call carry information about the case.

This repetition matters more here than ordinary verbosity would. Several of the thirteen rows expect a refusal, and a refusal does not say which rule caused it. If somebody adds a row for a new field and mistypes the path, the parser probably refuses the head because of the path, and the row passes without testing the field. Having the request line in one place for all field cases removes that risk, because the "upgrade case" and "key of 63" rows, which must be accepted, go through the same line.

I put the shared expression into a small function, `RequestWith`, which takes the text to find and the text to put there. It calls `Request` and `Replace` exactly as the rows do now, with `kFields` as the starting text. A lambda inside the test would also work, but the existing builders are free functions in front of the tests, and a third one beside them is easier to find. It also lets the comment on `kFields` name the function through which the cases change the fields.

I also considered storing the two strings in `Case` and assembling the head in the loop. That fits the thirteen rows but not the others: the path and method rows vary the request line, and the last row writes its head by hand so that the version field has no line end. Such a struct would need extra members or a second table, and the loop would need a branch. Keeping `head` as a finished string leaves `Case` and the loop alone, and each row still shows how its head is made.

Two examples show that the heads do not change. For "version 8", the present row replaces `Version: 13` with `Version: 8` in the fields and places the result under `GET /zolt HTTP/1.1`. The new row, `RequestWith("Version: 13", "Version: 8")`, performs the same replacement under the same request line, so the head again contains `Sec-WebSocket-Version: 8` and the expected answer is still a refusal. For "blanks around a value", both forms give a version value of a tab, `13` and a blank, and the row still expects acceptance.

Once the thirteen rows no longer mention it, the local string `fields` is only another name for `kFields`, used by the six request-line rows. I drop it and let those rows name `kFields` directly. The second parameter of `Request` is a string that the array converts to implicitly, and the first parameter of `Replace` is filled the same way inside the new function. Every row but the last then starts from the same visible constant.

The edge cases are in the arguments. Some rows pass an empty replacement to delete a field or to empty the key, and others pass built strings, such as 63 or 64 times `k`, or 300 times `x` followed by `, Upgrade`. Both parameters are therefore const references to `std::string`, which accept literals and temporaries alike. The text to find still has to be present in `kFields`, and I repeat that condition at the new function, since it is now the entry point that a new row would use.

No new case is needed, because the table itself is the check. It should pin down the same things as before: the same names in the same order, the same acceptance flags and the same heads. The comment above the table stays correct, since the over-long Connection value still ends in `Upgrade` and the last row still bypasses `Request`. The comment on `kFields` does need mending, because it says that most cases go through `Replace`, which the rows no longer call themselves.

@@ -22,8 +22,8 @@
 }
 
 // The smallest set of fields the host accepts; most request cases change one of them through
-// Replace. Its key is the sample key of RFC 6455, so the accept value it must lead to is known in
-// advance.
+// RequestWith. Its key is the sample key of RFC 6455, so the accept value it must lead to is
+// known in advance.
 const char kFields[] = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                        "Sec-WebSocket-Version: 13\r\n";
 
@@ -36,6 +36,13 @@
     return s;
 }
 
+// The request the host accepts, with one piece of kFields swapped and the request line left alone.
+// As for Replace, `from` has to be present.
+std::string RequestWith(const std::string& from, const std::string& to)
+{
+    return Request("GET /zolt HTTP/1.1", Replace(kFields, from, to));
+}
+
 // Each head differs from an accepted one in a single respect, so a wrong answer points at one
 // rule. The path must be /zolt, optionally followed by "/" or a query, while field names and the
 // upgrade value match in either case.
@@ -46,30 +53,29 @@
         std::string head;
         bool ok;
     };
-    const std::string fields = kFields;
     // Two refusals are easy to lose. An over-long Connection value fails although "Upgrade" stands
     // at its end, and the last row skips Request so that its version field has no line end and
     // therefore must not count.
     const Case cases[] = {
-        {"plain", Request("GET /zolt HTTP/1.1", fields), true},
-        {"slash", Request("GET /zolt/ HTTP/1.1", fields), true},
-        {"query", Request("GET /zolt?x HTTP/1.1", fields), true},
-        {"longer path", Request("GET /zolter HTTP/1.1", fields), false},
-        {"root", Request("GET / HTTP/1.1", fields), false},
-        {"post", Request("POST /zolt HTTP/1.1", fields), false},
-        {"connection list", Request("GET /zolt HTTP/1.1", Replace(fields, "Connection: Upgrade", "connection: keep-alive, Upgrade")), true},
-        {"upgrade case", Request("GET /zolt HTTP/1.1", Replace(fields, "websocket", "WebSocket")), true},
-        {"blanks around a value", Request("GET /zolt HTTP/1.1", Replace(fields, "Version: 13", "Version: \t13 ")), true},
-        {"version 8", Request("GET /zolt HTTP/1.1", Replace(fields, "Version: 13", "Version: 8")), false},
-        {"no upgrade", Request("GET /zolt HTTP/1.1", Replace(fields, "Upgrade: websocket\r\n", "")), false},
-        {"other upgrade", Request("GET /zolt HTTP/1.1", Replace(fields, "websocket", "h2c")), false},
-        {"name with a prefix", Request("GET /zolt HTTP/1.1", Replace(fields, "Upgrade: websocket", "X-Upgrade: websocket")), false},
-        {"connection without upgrade", Request("GET /zolt HTTP/1.1", Replace(fields, "Connection: Upgrade", "Connection: close")), false},
-        {"no key", Request("GET /zolt HTTP/1.1", Replace(fields, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "")), false},
-        {"empty key", Request("GET /zolt HTTP/1.1", Replace(fields, "dGhlIHNhbXBsZSBub25jZQ==", "")), false},
-        {"key of 63", Request("GET /zolt HTTP/1.1", Replace(fields, "dGhlIHNhbXBsZSBub25jZQ==", std::string(63, 'k'))), true},
-        {"key of 64", Request("GET /zolt HTTP/1.1", Replace(fields, "dGhlIHNhbXBsZSBub25jZQ==", std::string(64, 'k'))), false},
-        {"over-long value", Request("GET /zolt HTTP/1.1", Replace(fields, "Connection: Upgrade", "Connection: " + std::string(300, 'x') + ", Upgrade")), false},
+        {"plain", Request("GET /zolt HTTP/1.1", kFields), true},
+        {"slash", Request("GET /zolt/ HTTP/1.1", kFields), true},
+        {"query", Request("GET /zolt?x HTTP/1.1", kFields), true},
+        {"longer path", Request("GET /zolter HTTP/1.1", kFields), false},
+        {"root", Request("GET / HTTP/1.1", kFields), false},
+        {"post", Request("POST /zolt HTTP/1.1", kFields), false},
+        {"connection list", RequestWith("Connection: Upgrade", "connection: keep-alive, Upgrade"), true},
+        {"upgrade case", RequestWith("websocket", "WebSocket"), true},
+        {"blanks around a value", RequestWith("Version: 13", "Version: \t13 "), true},
+        {"version 8", RequestWith("Version: 13", "Version: 8"), false},
+        {"no upgrade", RequestWith("Upgrade: websocket\r\n", ""), false},
+        {"other upgrade", RequestWith("websocket", "h2c"), false},
+        {"name with a prefix", RequestWith("Upgrade: websocket", "X-Upgrade: websocket"), false},
+        {"connection without upgrade", RequestWith("Connection: Upgrade", "Connection: close"), false},
+        {"no key", RequestWith("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", ""), false},
+        {"empty key", RequestWith("dGhlIHNhbXBsZSBub25jZQ==", ""), false},
+        {"key of 63", RequestWith("dGhlIHNhbXBsZSBub25jZQ==", std::string(63, 'k')), true},
+        {"key of 64", RequestWith("dGhlIHNhbXBsZSBub25jZQ==", std::string(64, 'k')), false},
+        {"over-long value", RequestWith("Connection: Upgrade", "Connection: " + std::string(300, 'x') + ", Upgrade"), false},
         {"field on an unended line", "GET /zolt HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: k\r\nSec-WebSocket-Version: 13", false},
     };
     for (const Case& c : cases) {
